The store map's toolbar looks the same whatever the map is doing. After 我的位置 is pressed, pins stop reacting to taps, yet no button shows that the map has left store mode. When 我的位置 or 路线 has to wait for a location fix, only a passing notice says so.

Make the toolbar show which of the two modes, my position or store, the map is in, and whether my position or directions is still waiting for a fix. Screen readers should get the same information. Button texts, order and click behaviour stay as they are, and waiting buttons remain pressable.

The screen already keeps the state that the user needs. `m_mode` is 1 after `myPosition` and 0 after `backToStore`, and `m_waitingPosition` and `m_waitingDirections` record actions held back until a location update. None of it reaches the toolbar. The style sheet has one rule for `QPushButton` and one for `:pressed`, so a button at rest has a transparent background and #1F4E8C text whatever the mode is. The icon is set once in `addToolButton`, in `Palette::kBrand`.

That matters because the mode changes what a tap does. The comment in `myPosition` says that pins stop reacting while the user looks at their own position, and the one in `backToStore` says that mode 0 makes pin taps pick stores again. A user in mode 1 who taps a pin gets no response and no hint that 返回门店 is the way out. The waits are hardly clearer: `directions` calls `Notices::show` with `kLocating`, and a notice is transient, while the wait lasts until a location update arrives.

I want three looks for the position buttons: idle, current and waiting. Idle is today's look. Current means that the map is in that button's mode, and it gets white text on the brand colour. Waiting means that the action resumes with the next location update, and it gets the grey of `Palette::kSecondaryText`. The list button that one of the two map screens adds has no mode and no wait, so it keeps its present look.

My position can be in mode 1 and waiting at the same moment, so one of the two looks has to win. I let waiting win. Until a fix arrives the map is not showing the user's position, and a button marked as current would claim that it is. Once the fix comes in and the flag is cleared, the same button turns to current without another press.

The obvious Qt tool would be checkable buttons in an exclusive group. I don't want that, because a checkable button changes its own state on a click, before the screen knows whether the action goes ahead. `myPosition` probably returns early when location services are off, and the button would then be checked while `m_mode` is still 0. Checked also has no third value for waiting. Disabling a waiting button would show the wait, but it would stop the user from pressing it again.

Instead I put a dynamic property, `toolState`, on each position button and let the style sheet match on it. The colours of the text and background then stay next to the existing toolbar rules. Qt does not re-evaluate property selectors by itself when a property changes, so the button has to be unpolished and polished through its style after the value is set. That needs `QStyle`. I skip this work when the state is unchanged, since location updates can be frequent.

The icon is a drawn pixmap, so the style sheet's `color` does not affect it. A brand-coloured icon on a brand-coloured background would vanish, so the icon has to be drawn again in the colour of the state. For that the button must remember which picture it carries, and `addToolButton` can store `kind` as a second property. The drawing itself moves into a small helper that keeps the 40-pixel size, so the first icon and the later ones are made in the same way.

The pressed look needs some care. The existing `:pressed` rule sets a pale #E6EDF7 background, which would make the current button's white text unreadable if it applied. A selector with one attribute has the same weight as one with a single pseudo-class, so the later rule wins, and the current rule comes later. On its own that would leave the current button with no press feedback, so it gets its own pressed rule with the darker #173B6A. A waiting button changes its text colour alone and keeps the pale pressed background.

Colour alone doesn't help someone using a screen reader, so each state also sets the accessible description. The waiting state reuses `kLocating`, the text that the notice already shows. The current state needs a short new text, 当前模式, and idle has an empty description. The visible button texts are not touched, so anything that finds a button by its text still works.

The state is worked out in one place from the screen's public getters: `mode`, the two waiting queries and the three button accessors. A file-local function that takes the screen is therefore enough, and the class declaration stays as it is. Deriving all three buttons each time is safer than having each action mark its own button, because pressing 返回门店 also changes what 我的位置 should show. The button pointers may be null on a screen that never calls `addPositionButtons`, so a null button is skipped.

The refresh belongs at the end of each step that changes the mode or a wait. In `myPosition` it comes after `myPositionCentre`, which probably sets the wait when there is no fix. In `directions` it comes after tracking is turned on, because a fix delivered immediately would already have cleared `m_waitingDirections`. In the location handler it follows both resumed actions, so an action that has to wait again is shown as waiting. `addPositionButtons` sets the first state.

Take a new screen where 我的位置 is pressed before any fix. Today the three position buttons are blue on transparent before the press, after it, and again once the fix arrives. With the state shown, 返回门店 starts white on blue because `m_mode` is 0. After the press `m_mode` is 1 and `m_waitingPosition` is true, so 返回门店 becomes idle and 我的位置 turns grey. When the update arrives and the user's coordinates are not (0, 0), the flag is false and 我的位置 becomes white on blue.

Now take 路线 pressed in store mode with no fix. Today a notice passes and the button looks as it did before. With the state shown, `m_waitingDirections` is true, so 路线 turns grey while 返回门店 stays current, because directions do not change the mode. The next usable fix clears the flag and 路线 goes back to idle. `backToStore` changes the mode and not the waits, so a position wait that is still pending continues to show as grey, which is what the screen really holds.

A test should compare the buttons with the getters that already exist. It should check the `toolState` value and the accessible description after construction, after `myPosition` without a fix, after the location update that follows, and after `backToStore`. A separate case should cover `directions` waiting and resuming. It should also check that a waiting button is still enabled and that the button texts are unchanged. I would look once at the pressed look on a real window, because rule precedence is easier to judge there than in an assertion.

@@ -19,9 +19,80 @@
 #include "widgets/Palette.h"
 
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+// Dynamic properties of the toolbar buttons: the picture a button carries, and the state that the
+// style sheet's rules match.
+constexpr const char *kIconKindProperty = "iconKind";
+constexpr const char *kToolStateProperty = "toolState";
+constexpr const char *kCurrentDescription = "当前模式";
+
+// What a position button tells about the screen.
+enum class ToolState {
+    Idle,
+    Current, // the map is in this button's mode
+    Waiting, // the action resumes with the next location update
+};
+
+struct ToolLook
+{
+    QString name;        // the value the style sheet matches
+    QColor colour;       // of the icon, the same as the text colour in the style sheet
+    QString description; // for screen readers
+};
+
+ToolLook lookOf(ToolState state)
+{
+    switch (state) {
+    case ToolState::Current:
+        return {QStringLiteral("current"), QColor(Qt::white), QString::fromUtf8(kCurrentDescription)};
+    case ToolState::Waiting:
+        return {QStringLiteral("waiting"), Palette::kSecondaryText, QString::fromUtf8(StoreMapScreen::kLocating)};
+    case ToolState::Idle:
+        break;
+    }
+    return {QStringLiteral("idle"), Palette::kBrand, QString()};
+}
+
+// The icon is drawn at 40 pixels; addToolButton shows it at 20 by 20.
+QIcon toolIcon(int kind, const QColor &colour)
+{
+    return QIcon(MapIcons::button(MapIcons::Button(kind), 40, colour));
+}
+
+void setToolState(QPushButton *button, ToolState state)
+{
+    // A screen that never called addPositionButtons has no button to mark.
+    if (!button)
+        return;
+    const ToolLook look = lookOf(state);
+    if (button->property(kToolStateProperty).toString() == look.name)
+        return;
+    button->setProperty(kToolStateProperty, look.name);
+    button->setIcon(toolIcon(button->property(kIconKindProperty).toInt(), look.colour));
+    button->setAccessibleDescription(look.description);
+    // Rules that match a property are applied again only when the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Marks the position buttons after the screen's mode and waits.
+void showToolbarState(const StoreMapScreen &screen)
+{
+    const bool atUser = screen.mode() == 1;
+    // Waiting wins over Current: until the fix arrives the map does not show the user's position.
+    ToolState position = atUser ? ToolState::Current : ToolState::Idle;
+    if (screen.isWaitingForPosition())
+        position = ToolState::Waiting;
+    setToolState(screen.myPositionButton(), position);
+    setToolState(screen.backToStoreButton(), atUser ? ToolState::Idle : ToolState::Current);
+    setToolState(screen.directionsButton(),
+                 screen.isWaitingForDirections() ? ToolState::Waiting : ToolState::Idle);
+}
+
 constexpr double kEpsilon = 0.000001;
 
 // Treats |v| < 1e-6 as zero. Coordinates (0, 0) stand for "no fix yet".
@@ -48,7 +119,10 @@
     m_toolbar->setStyleSheet(QStringLiteral(
         "#MapToolbar { background: rgba(255, 255, 255, 235); border-top: 1px solid #D5D8DD; }"
         "#MapToolbar QPushButton { border: none; background: transparent; color: #1F4E8C; font-size: 11px; }"
-        "#MapToolbar QPushButton:pressed { background: #E6EDF7; }"));
+        "#MapToolbar QPushButton:pressed { background: #E6EDF7; }"
+        "#MapToolbar QPushButton[toolState=\"waiting\"] { color: #6E6E6E; }"
+        "#MapToolbar QPushButton[toolState=\"current\"] { background: #1F4E8C; color: #FFFFFF; }"
+        "#MapToolbar QPushButton[toolState=\"current\"]:pressed { background: #173B6A; }"));
     // Tracking is off when a map opens: the map neither asks for the user's
     // position nor reports one (nor a failure) until my position or
     // directions asks for it.
@@ -61,8 +135,9 @@
 {
     auto *button = new QPushButton(m_toolbar);
     button->setText(text);
-    // The icon is drawn at 40 pixels and shown at 20 by 20.
-    button->setIcon(QIcon(MapIcons::button(MapIcons::Button(kind), 40, Palette::kBrand)));
+    // The kind is kept so that the icon can be drawn again in another colour.
+    button->setProperty(kIconKindProperty, kind);
+    button->setIcon(toolIcon(kind, Palette::kBrand));
     button->setIconSize(QSize(20, 20));
     m_toolButtons.append(button);
     // Laying out again on each addition splits the toolbar among all the buttons added so far.
@@ -78,6 +153,7 @@
     connect(m_backToStoreButton, &QPushButton::clicked, this, &StoreMapScreen::backToStore);
     m_directionsButton = addToolButton(QStringLiteral("路线"), int(MapIcons::Button::Directions));
     connect(m_directionsButton, &QPushButton::clicked, this, &StoreMapScreen::directions);
+    showToolbarState(*this);
 }
 
 void StoreMapScreen::addStore(const std::shared_ptr<CompanyModel> &store)
@@ -125,6 +201,7 @@
     // position.
     m_mode = 1;
     myPositionCentre();
+    showToolbarState(*this);
 }
 
 void StoreMapScreen::myPositionCentre()
@@ -146,6 +223,7 @@
     // Mode 0 makes pin taps pick stores again.
     m_mode = 0;
     centreOnStore(storeSpan(), true);
+    showToolbarState(*this);
 }
 
 void StoreMapScreen::directions()
@@ -166,6 +244,8 @@
     m_waitingDirections = true;
     m_mapView->setUserTracking(true);
     Notices::show(QString::fromUtf8(kLocating));
+    // Shown last: a fix delivered while tracking was turned on has already ended the wait.
+    showToolbarState(*this);
 }
 
 void StoreMapScreen::mapViewDidUpdateUserLocation(const QGeoCoordinate &location)
@@ -187,6 +267,8 @@
         m_waitingPosition = false;
         myPositionCentre();
     }
+    // Shown after both retries, either of which may have to wait again.
+    showToolbarState(*this);
 }
 
 void StoreMapScreen::mapViewDidFailToLocateUser(const QString &)
